Several checks in the accessible table tests sample one or two cells where their comments or test names promise more. A cut that removes the wrong pair of foods can pass, because the count and the first food's name are all that is compared. A second cell claiming the focus, a stray selected row in the food log, or a misread day in the middle of the summary table can also go unnoticed. These checks should cover all the rows or cells they speak of, and a failure should name the row concerned. Existing expectations must still hold.

The weakness is that these tests state something about a whole set and then look at one or two members of it. Such a check passes on wrong behaviour as long as the sampled member happens to be right. I find this in four places: the cut, the selection flags, the focused cell and the summary table's days. I treat them as one problem, since the cure in each is to walk the set that the comment or the test name already describes.

The cut is the most serious. Its comment says that cut takes exactly those two foods out of the day, but after `screen.cut()` the test compares the size of the all-foods list, the text of the row at `first`, and the table's row count. None of these says which two foods went, apart from ruling out the first one.

Take a day whose first food is at row 1 and which has five foods, so that `last` is 5 and the selected pair is rows 4 and 5. If cut wrongly removed rows 2 and 3, the list would still shrink by two, row 1 would still hold `kept`, and the table would still be two rows shorter. The present lines pass. With the new lines, rows 1 to 3 are each compared with the rows copied before the cut. Row 2 would now hold the food from row 4, so the comparison fails unless the two foods read the same.

The foods that must survive are those from `first` up to, but not including, `last - 1`, because the pair is the end of the run of foods. They keep their row numbers, so the old copy in `shown` can be compared index by index. Before indexing I assert that `firstFoodRow` is unchanged and that `foodCount` is two lower, since a wrong count would make the loop read rows of another kind. With at least three foods the loop always includes the first food, so the comparison that `kept` made is still there.

I compare the survivors in two ways: the form's row text, and the cells the table reads. The second matters because this is a test of the accessible table, which could keep the right number of rows and still read stale texts. The cell comparison is the same one the earlier loop over the food rows makes, so I move it into a helper, `expectFoodRow`, which both loops call. The helper adds a trace with the row number, because a bare mismatch between two names inside a loop does not say where it happened. Comparing whole `FoodLogRows` values instead would not work: the totals rightly change when two foods leave, and `LogRow` declares no equality.

For the selection, `selectedRows()` is already compared with the full list, but `isRowSelected` and the cell's `isSelected` are separate questions that assistive technology can ask. At present `isSelected` is asked of one cell in `last`, and `isRowSelected` of `first` alone. If `isRowSelected` also said yes for the row just above the pair, row 3 in the example, nothing here would notice. The new loop asks both questions of each table row and expects yes for `last - 1` and `last` alone. I keep column 4 for the cell question, as the present line does, because the selection is made of whole rows.

For the focus, the comment says that only the current cell has it, while the check looks at row 2, column 0. An implementation that compared rows and ignored columns would mark the whole of row 1 as focused, and the present check would pass. The new loops visit every body cell and expect `focused` exactly at row 1, column 0, which is the position the `indexOfChild` check above already establishes. Under that fault, the cell at row 1, column 3 would fail and be named by its row and column. I copy the flag into a `bool` first, since `state()` returns a structure of bit fields and a plain value compares and prints more clearly.

The summary test is named for every day, yet its loop takes row 0 and row `days - 1`. With, say, 120 days, a wrong text at row 60 goes unread. Running `r` from 0 to `days - 1` keeps both present rows and adds the ones between, and the existing message already prints the row and column. The cost is a few texts per day, which I expect to be small beside building the demo session. The comment there has to change too, because it speaks of the first and the last day.

All of these expectations should hold for the program as it stands, since each extends a rule the tests already rely on to its remaining rows or cells. What they pin down is that the rule has no exceptions. I leave the order of the selection, cut and key steps as it is, so the new checks read the same states as the old ones did.

@@ -41,6 +41,17 @@
 QString cellName(QAccessibleTableInterface* table, int row, int column) {
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// Compares table row r with a food row of the form: name, meal, serving, calories and saturated
+// fat. A failure names the row.
+void expectFoodRow(QAccessibleTableInterface* table, int r, const LogRow& row) {
+    SCOPED_TRACE("table row " + std::to_string(r));
+    EXPECT_EQ(cellName(table, r, 0), toQString(row.text));
+    EXPECT_EQ(cellName(table, r, 1), toQString(row.meal));
+    EXPECT_EQ(cellName(table, r, 2), toQString(row.serving));
+    EXPECT_EQ(cellName(table, r, 3), toQString(row.nutrients[kCalories]));
+    EXPECT_EQ(cellName(table, r, 8), toQString(row.nutrients[kSaturatedFat]));
 }
 
 // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
@@ -74,12 +85,7 @@
     // Food rows run from firstFoodRow for foodCount rows; rows before them, such as row 0 named
     // "Food Log", hold no food.
     for (int r = shown.firstFoodRow; r < shown.firstFoodRow + shown.foodCount; ++r) {
-        const LogRow& row = shown.rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(cellName(table, r, 0), toQString(row.text));
-        EXPECT_EQ(cellName(table, r, 1), toQString(row.meal));
-        EXPECT_EQ(cellName(table, r, 2), toQString(row.serving));
-        EXPECT_EQ(cellName(table, r, 3), toQString(row.nutrients[kCalories]));
-        EXPECT_EQ(cellName(table, r, 8), toQString(row.nutrients[kSaturatedFat]));
+        expectFoodRow(table, r, shown.rows[static_cast<std::size_t>(r)]);
     }
     EXPECT_EQ(cellName(table, 0, 0), QStringLiteral("Food Log"));
     // One past the last column, and likewise one past the last row, there is no cell.
@@ -104,8 +110,12 @@
     EXPECT_EQ(screen.grid()->selectedRows(), (RowRange{last - 1, last}));
     EXPECT_EQ(screen.form().view().selection, (RowRange{last - 1, last}));
     EXPECT_EQ(table->selectedRows(), (QList<int>{last - 1, last}));
-    EXPECT_TRUE(table->cellAt(last, 4)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(table->isRowSelected(first));
+    // Asked one by one, the two rows and their cells say they are selected and no other row does.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool chosen = r == last - 1 || r == last;
+        EXPECT_EQ(table->isRowSelected(r), chosen) << "row " << r;
+        EXPECT_EQ(table->cellAt(r, 4)->tableCellInterface()->isSelected(), chosen) << "row " << r;
+    }
     // An end leaves the run; the one row left cannot, the grid always has a current row.
     ASSERT_TRUE(table->unselectRow(last));
     EXPECT_EQ(screen.grid()->selectedRows(), (RowRange{last - 1, last - 1}));
@@ -114,13 +124,19 @@
     ASSERT_TRUE(table->selectRow(last));
 
     // Cut takes exactly those two foods out of the day.
-    const std::string kept = shown.rows[static_cast<std::size_t>(first)].text;
-    // With at least three foods, the first food lies outside the cut pair, so it must still be at
-    // the same row afterwards.
     const std::size_t before = day.group(kAllFoodsGroup).size();
     screen.cut();
     EXPECT_EQ(day.group(kAllFoodsGroup).size(), before - 2);
-    EXPECT_EQ(screen.form().view().rows.rows[static_cast<std::size_t>(first)].text, kept);
+    // The pair was the end of the foods, so every food before it must still be at its old row, in
+    // the form and in the table. With at least three foods there is at least one.
+    const FoodLogRows left = screen.form().view().rows;
+    ASSERT_EQ(left.firstFoodRow, shown.firstFoodRow);
+    ASSERT_EQ(left.foodCount, shown.foodCount - 2);
+    for (int r = first; r < last - 1; ++r) {
+        const LogRow& kept = shown.rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(left.rows[static_cast<std::size_t>(r)].text, kept.text) << "row " << r;
+        expectFoodRow(table, r, kept);
+    }
     // The table follows the day.
     EXPECT_EQ(table->rowCount(), static_cast<int>(shown.rows.size()) - 2);
 }
@@ -149,8 +165,14 @@
     // columnCount + 1 × columnCount.
     EXPECT_EQ(iface->indexOfChild(focus), table->columnCount() + 1 * table->columnCount());
     EXPECT_EQ(iface->child(iface->indexOfChild(focus)), focus);
-    // Only the current cell says it has the focus.
-    EXPECT_FALSE(table->cellAt(2, 0)->state().focused);
+    // Only the current cell, row 1 and column 0, says it has the focus: no other cell of its row
+    // and none of any other row.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const bool focused = table->cellAt(r, c)->state().focused;
+            EXPECT_EQ(focused, r == 1 && c == 0) << r << ',' << c;
+        }
+    }
 }
 
 TEST_F(GridAccessible, TheExerciseLogReadsItsExercisesAndDeletesTheRowChosenThroughTheTable) {
@@ -212,8 +234,8 @@
     for (int c = 0; c < table->columnCount(); ++c) {
         EXPECT_EQ(table->columnDescription(c), grid->text(0, c));
     }
-    // The first and the last day, and the current one as the selected row.
-    for (const int r : {0, days - 1}) {
+    // Every day, and further down the current one as the selected row.
+    for (int r = 0; r < days; ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             EXPECT_EQ(cellName(table, r, c), grid->text(r + 1, c)) << r << ',' << c;
         }
